The extractor tests say nothing about what happens when a layer fails in the middle of a run. Once the `AddConst` probe has added its value it always reports success, so a graph cannot ask it for an error.

We want a probe layer that can be told to fail after writing its output, and tests for both in-place and out-of-place layers. Extracting a blob behind the failing layer must report an error, leave the destination empty and not run the next layer. Blobs that do not depend on the failing layer must still come out right, and must stay right after a later failed extraction.

`AddConst` reads two parameters: id 0 is the value to add, and id 1 selects in-place work. After its loop has added the value to the elements it returns 0. A graph line therefore has no means of making the layer fail once it has done its work, and a test has no simple way to put a failing layer into the middle of a chain.

That matters because layer errors are part of the contract that the extractor depends on. `forward` and `forward_inplace` return 0 on success, and so does `extract`. If the extractor dropped a non-zero result from a layer, the caller would get numbers that look plausible and a return value that says all is well. That is much harder to notice than a crash, so it deserves a direct check.

I make the failure a third graph parameter, id 2, with a default of 0. The probe is already configured through its graph line, and with this default the graph lines that do not set id 2 behave as they do now. Storing the failure in `Probe`, keyed by layer name, would also work, but then the reader of a test would have to combine the graph with separate state to see which layer is broken. A new layer class that only fails would duplicate the adding loop and both forward paths for one return value.

The failure comes after the loop, not before it. A layer that fails at once leaves its storage untouched, which is the easy case. One that has already written its values leaves storage that looks like a finished result, and that is what must not travel further. Because the check sits in the shared `add` method, in-place and out-of-place layers fail at the same point, and I return -1 from there.

The test graph is a chain with a side branch: `a` is `in` plus 1, `b` is `a` plus 10 and fails, `c` is `b` plus 100, and `e` is `in` plus 1000. Take an input element of 7. If id 2 is set on `b` under the present code, nothing reads it: `a` holds 8, `b` holds 18 and returns 0, and `c` becomes 118. With the new parameter `b` still writes 18 but returns -1, so `c` should never be computed, and `extract` should return something other than 0.

The first test pins that down from the caller's side. The destination is filled before the call, so finding it empty shows that old data does not survive a failure. The run counts say where the run stopped: `a` once, `b` once, `c` not at all. I compare the return value only with "not 0", because the interface promises 0 on success and does not say that a layer's own code is passed through unchanged. Requiring exactly -1 would turn an unstated detail into a rule.

The second test covers the blobs that do not need `b`. Extraction is lazy, so asking for `a` and `e` must succeed, and `b` must have a run count of 0 at that moment. For the element 7 they hold 8 and 1007. The test then asks for `c`, which fails, and looks at `a` and `e` again. This is most useful in place: the caller still holds `a` when `b` runs, so if `b` wrote into that shared storage, `a` would show 18 instead of 8. The caller's input is checked too, since `a` and `e` both read it directly and work in place in that pass.

Both tests go through the in-place and the out-of-place variant, because the network calls a different method for each and a result could be dropped in just one of them. The fixture's `probe` is shared by both passes of the loop, so I clear its run counts at the start of each pass. Otherwise the second pass would start from the counts of the first. A small loading helper builds the graph text for the chosen variant, which keeps the two tests from repeating it.

I deliberately do not retry the failed extraction on the same extractor. By default the extractor runs in light mode and frees intermediates once their last reader has run, so what is still cached after an error is an implementation matter that the interface does not settle. For the same reason the first test requests `c`, a blob behind the failing layer, and makes no claim about the cached state of `b`.

The comments on `AddConst` have to follow. The line above the class lists the parameters, so it gains the new one, and the comment on `load_param` speaks of both parameters, which is no longer right with three. No new include is needed, as `std::string` is already used for the probe's names.

@@ -23,7 +23,8 @@
     std::map<std::string, int> threads;
 };
 
-// x + 0=value; 1=1 makes it work in place
+// x + 0=value; 1=1 makes it work in place; 2=1 makes each run fail once the
+// values are written
 class AddConst : public ncnn::Layer
 {
 public:
@@ -34,12 +35,13 @@
         one_blob_only = true;
     }
 
-    // Both parameters have defaults: a graph line without them adds 1 and works out of place. The
-    // in-place flag is read per layer, so one graph can mix both kinds.
+    // All parameters have defaults: a graph line without them adds 1, works out of place and
+    // succeeds. The flags are read per layer, so one graph can mix the kinds.
     virtual int load_param(const ncnn::ParamDict& pd)
     {
         value = pd.get(0, 1.f);
         support_inplace = pd.get(1, 0) != 0;
+        fails = pd.get(2, 0) != 0;
         return 0;
     }
 
@@ -83,10 +85,13 @@
             for (int i = 0; i < m.w * m.h * m.d; i++)
                 p[i] += value;
         }
-        return 0;
+        // Failing only now leaves storage that looks like a finished result, which the extractor
+        // must not pass on.
+        return fails ? -1 : 0;
     }
 
     float value;
+    bool fails;
 };
 
 // a + b, elementwise
@@ -155,6 +160,20 @@
     return net.load_model(dr);
 }
 
+// in -> a = in+1 -> b = a+10, which fails -> c = b+100, and e = in+1000 beside that chain
+int load_failing(ncnn::Net& net, Probe& probe, bool inplace)
+{
+    const std::string mode = inplace ? " 1=1" : " 1=0";
+    const std::string graph = "7767517\n5 5\nInput in 0 1 in\n"
+                              "AddConst a 1 1 in a 0=1.0" + mode + "\n"
+                              "AddConst b 1 1 a b 0=10.0" + mode + " 2=1\n"
+                              "AddConst c 1 1 b c 0=100.0" + mode + "\n"
+                              "AddConst e 1 1 in e 0=1000.0" + mode + "\n";
+    net.register_custom_layer("AddConst", create_add_const, 0, &probe);
+    int ret = net.load_param_mem(graph.c_str());
+    return ret != 0 ? ret : load_no_weights(net);
+}
+
 using support::CountingAllocator;
 
 // GoogleTest builds a new fixture for each test, so every test starts with an unused network and
@@ -400,6 +419,48 @@
     EXPECT_EQ(0, probe.runs["a"]);
 }
 
+TEST_F(ExtractorTest, FailingLayerStopsTheExtraction)
+{
+    for (bool inplace : {true, false})
+    {
+        SCOPED_TRACE(inplace ? "in place" : "out of place");
+        probe.runs.clear();
+        ncnn::Net failing;
+        ASSERT_EQ(0, load_failing(failing, probe, inplace));
+        ncnn::Extractor ex = failing.create_extractor();
+        ASSERT_EQ(0, ex.input("in", input));
+        // Filled beforehand, so that an empty result proves the failed call cleared it.
+        ncnn::Mat c = make_input();
+        EXPECT_NE(0, ex.extract("c", c));
+        EXPECT_TRUE(c.empty());
+        EXPECT_EQ(1, probe.runs["a"]);
+        EXPECT_EQ(1, probe.runs["b"]);
+        EXPECT_EQ(0, probe.runs["c"]) << "ran on the output of a failed layer";
+    }
+}
+
+TEST_F(ExtractorTest, FailingLayerDoesNotSpoilOtherBlobs)
+{
+    for (bool inplace : {true, false})
+    {
+        SCOPED_TRACE(inplace ? "in place" : "out of place");
+        probe.runs.clear();
+        ncnn::Net failing;
+        ASSERT_EQ(0, load_failing(failing, probe, inplace));
+        ncnn::Extractor ex = failing.create_extractor();
+        ASSERT_EQ(0, ex.input("in", input));
+        ncnn::Mat a, e, c;
+        ASSERT_EQ(0, ex.extract("a", a));
+        ASSERT_EQ(0, ex.extract("e", e));
+        EXPECT_EQ(0, probe.runs["b"]);
+        // The caller holds a while b writes its values and fails.
+        EXPECT_NE(0, ex.extract("c", c));
+        EXPECT_TRUE(holds(a, 1, 1));
+        EXPECT_TRUE(holds(e, 1, 1000));
+        EXPECT_TRUE(holds(input, 1, 0));
+    }
+}
+
 TEST_F(ExtractorTest, LayersRunWithTheOptionsCopiedAtCreation)
 {
     ncnn::Extractor ex = net.create_extractor();
